CurveExtendToBoundary mishandles some hits on arcs. When the boundary crosses the arc itself, the result can be a flat or almost full-circle curve if the crossing sits at the arc's middle, or beyond it as seen from the end that moves. With CURVE_END_END the start may move instead, which would tear a polyline's last segment loose. A hit on the arc's own end point, given a full turn away, counts as a successful extension. The result should follow the original arc, move only the requested end, and ignore hits on its own ends. Lines must behave as before.

CurveExtendToBoundary picks the carrier intersection nearest the pick and rebuilds the curve with one end moved there. For a line this is simple. For an arc it evaluates the middle of the used range, at 0.5 * (t0 + t1), and passes three points to CrvNewArc3Pt: the moved end, that middle, and the end that stays. This only works while the middle of the old arc also lies on the new arc, between its two ends.

That holds for every hit outside the arc, because the whole old range survives. It does not hold for every hit inside. The present code accepts inside hits and shortens the arc to them. With CURVE_END_EITHER it moves the end nearer to the hit, so more than half of the range remains and the middle is safely within it, except when the hit is exactly at the middle. With a fixed end, nothing keeps the hit on the useful side of the middle.

Take the upper half of the unit circle, running from (1, 0) through (0, 1) to (-1, 0) with parameters 0 to 1, and the line x = 0 as boundary. With a pick near the top, the chosen hit is (0, 1) at t = 0.5. Both d and c are 0.5, so d > c is false and the end moves. The call becomes CrvNewArc3Pt with (1, 0), (0, 1) and (0, 1). Two equal points cannot define a circle, and the kernel declares that collinear points give an arc record with bulge 0. The result is therefore probably a straight chord reported as CURVE_EDIT_DONE.

The second example uses the same arc and a hit at (-0.8, 0.6), which is at about 143.13 degrees, with CURVE_END_START. The present call passes (-0.8, 0.6), (0, 1) and (-1, 0). The only circular arc from 143.13 degrees through 90 to 180 runs clockwise for about 323.13 degrees. What should remain is the counter-clockwise piece from 143.13 to 180 degrees, a sweep of about 36.87 degrees. The direction is wrong and so is nearly all of the geometry.

The end selection has its own fault. In the moveStart expression, CURVE_END_START always wins, but CURVE_END_END is only consulted when the hit is inside. For an outside hit the test is just at.back < at.fwd, so a hit nearer to the start moves the start even though the caller allowed only the end to move. The entity code passes CURVE_END_START and CURVE_END_END for polyline members, so moving the wrong end of the last member would detach it from the segment before it.

The third weakness is the end-point filter. CurveIsxAtEnd compares the parameter directly with the start and end values. On a circle, 0 and 2 are the same point, so a hit on the start of an arc used from 0 to 1 passes the filter if it arrives as t = 2. PlaceOnCircle then gives back = 0, the start moves to where it already is, and the caller gets DONE for an unchanged arc. The kernel treats the complementary arc as parameters 1 to 2, so such a value is probably possible.

For the shape, I keep CrvNewArc3Pt and choose a better middle point. I take the part of the original used range that survives: the whole of it for an outside hit, or the piece between the hit and the fixed end for an inside one. The middle of that part always lies on the new arc between its ends. For outside hits the middle parameter stays exactly 0.5 * (t0 + t1), so wherever the same end moves, the inputs to the constructor are what they are today.

In the first example the surviving range becomes 0 to 0.5, and the middle is evaluated at 0.25. This gives three distinct points and the quarter arc from (1, 0) to (0, 1). In the second example the range runs from the hit to 1, the middle lies between 143.13 and 180 degrees, and the short counter-clockwise piece comes out.

KeptPiece could also build these results, since it already copies an arc over a range and handles ranges past 0 or 2. I prefer not to use it here. For a range within 0 to 2 it would return a copy of the arc with a changed parameter range instead of a fresh three-point arc, and its end would come from evaluating a parameter instead of from the hit point itself. Callers would then receive a different kind of record for extensions that work properly now.

The end selection becomes explicit: START moves the start, END moves the end, and only EITHER asks the geometry. For EITHER the existing rules stay, namely the nearer end for an inside hit and the nearer way round for an outside one. With END and a hit at (0.8, -0.6) on the sample arc, the end now runs forwards for a sweep of about 323.13 degrees and the start stays at (1, 0). That is long, but it mirrors what START already does for a hit near the end.

FilletRange applies the same nearer-way rule to decide whether a tangent point lies past the end or before the start. I let PlaceOnCircle record that answer in its result, so both users read one decision, including the tie, which counts as past the end. In FilletRange the outcome is identical: keeping the part before the tangent point needs fwd <= back, and keeping the part after it needs back < fwd, exactly as now.

Reachability moves into one predicate used by the hit loop. It rejects the curve's own end parameters, then for arcs compares with both ends modulo the full turn of 2, using the zero tolerance. For lines it keeps the present side conditions. If every hit is rejected, the function returns CURVE_EDIT_NOTHING_LEFT, as it already does when no candidate remains. I leave CurveIsxAtEnd alone, because it is public and promises a plain comparison of the parameter with the start and end.

The new arc helper also checks that the start, end and middle evaluate before it builds anything, and returns null otherwise. The existing final return turns a null result into CURVE_EDIT_NO_HIT, so no new code is needed. A full circle still has its ends at 0 and 2, and an inside hit still opens it there. For a hit at t = 1 the middle is now at 0.5 instead of coinciding with the hit.

Tests should pin the sample semicircle with a hit at its middle, checking both end points, the direction and the sweep. They should cover START with a hit past the middle and END with a hit before it, because these are mirror cases. An outside hit nearer the start with END should leave the start point unchanged. A boundary that meets the circle only at the arc's own ends should give CURVE_EDIT_NOTHING_LEFT. The existing line cases should keep their expectations.

@@ -90,17 +90,28 @@
     return d < 0 ? d + 2.0 : d;
 }
 
+// Whether a and b are parameters of one point of a circle, as 0 and 2 are.
+bool SameOnCircle(double a, double b)
+{
+    const double d = Around(a, b);
+    return std::min(d, 2.0 - d) <= g_geoZeroTol;
+}
+
 // Where a hit at t lies on the circle of an arc used from t0 to t1 (its parameters within
 // 0 to 2): inside the arc, or outside it at fwd beyond its end and back before its start.
+// Outside the arc the nearer way round decides whether the hit counts as lying before the
+// start; on a tie it lies past the end.
 struct OnCircle {
     bool inside;
+    bool beforeStart;
     double fwd, back;
 };
 
 OnCircle PlaceOnCircle(double t, double t0, double t1)
 {
     const double tol = g_geoZeroTol;
-    return OnCircle{t >= t0 - tol && t <= t1 + tol, Around(t1, t), Around(t, t0)};
+    const double fwd = Around(t1, t), back = Around(t, t0);
+    return OnCircle{t >= t0 - tol && t <= t1 + tol, back < fwd, fwd, back};
 }
 
 // The range a filleted curve keeps at its tangent parameter t, given the direction from
@@ -120,9 +131,8 @@
             kept = keepBefore ? Range{t0, t} : Range{t, t1};
         else
             kept = keepBefore ? Range{t0, t1 + at.fwd} : Range{t0 - at.back, t1};
-        // Outside the arc the nearer way round decides whether the point lies past the end
-        // or before the start.
-        return at.inside || (keepBefore ? at.fwd <= at.back : at.back < at.fwd);
+        // Outside the arc the point must lie past the end that grows towards it.
+        return at.inside || keepBefore != at.beforeStart;
     }
     if (keepBefore) {
         kept = Range{t0, t};
@@ -153,6 +163,45 @@
 bool AtEnd(const GeoCurve* curve, double t)
 {
     return std::fabs(t - curve->start.t) <= g_geoZeroTol || std::fabs(t - curve->end.t) <= g_geoZeroTol;
+}
+
+// Whether an end of curve (a line or an arc) that whichEnd allows to move can move to a hit
+// at t. A hit on an end point of the curve moves nothing; on an arc that point may also be
+// given a whole turn away. A line grows only beyond the end asked for, while either end of
+// an arc reaches the rest of its circle.
+bool EndCanReach(const GeoCurve* curve, double t, int whichEnd)
+{
+    const double t0 = curve->start.t, t1 = curve->end.t;
+    if (AtEnd(curve, t))
+        return false;
+    if (curve->type == CRV_ARC)
+        return !SameOnCircle(t, t0) && !SameOnCircle(t, t1);
+    if (whichEnd == CURVE_END_START)
+        return t < t0;
+    return whichEnd != CURVE_END_END || t > t1;
+}
+
+// A new arc like curve with one end moved to hit, travelling the same way round. Only the
+// end asked for moves; with either allowed it is the one nearer to a hit inside the arc, or
+// the one that reaches a hit outside it the nearer way round.
+GeoCurve* ArcToHit(const GeoCurve* curve, const GeoIsx& hit, int whichEnd)
+{
+    const double t = hit.param1.t, t0 = curve->start.t, t1 = curve->end.t;
+    const OnCircle at = PlaceOnCircle(t, t0, t1);
+    bool moveStart = whichEnd == CURVE_END_START;
+    if (whichEnd == CURVE_END_EITHER)
+        moveStart = at.inside ? t1 - t > t - t0 : at.beforeStart;
+
+    // The middle of the part of the used range that stays lies on the new arc between its
+    // ends; the middle of the whole range may not when the hit is inside the arc.
+    Range stays{t0, t1};
+    if (at.inside)
+        (moveStart ? stays.a : stays.b) = t;
+    const GeoParam m{0.5 * (stays.a + stays.b), 0};
+    GeoPt2 start, mid, end;
+    if (!CrvStartPoint(curve, &start) || !CrvEndPoint(curve, &end) || !CrvEvalAt(curve, &m, &mid))
+        return nullptr;
+    return moveStart ? CrvNewArc3Pt(&hit.point, &mid, &end) : CrvNewArc3Pt(&start, &mid, &hit.point);
 }
 
 bool NearMultipleOfPi(double angle)
@@ -272,13 +321,10 @@
         return CURVE_EDIT_NO_HIT;
 
     const double t0 = curve->start.t, t1 = curve->end.t;
-    const bool line = curve->type == CRV_LINE;
     const GeoIsx* best = nullptr;
     double bestDist = 1e99;
     for (const GeoIsx& h : hits) {
-        if (CurveIsxAtEnd(curve, &h))
-            continue;
-        if (line && ((whichEnd == CURVE_END_START && h.param1.t > t0) || (whichEnd == CURVE_END_END && h.param1.t < t1)))
+        if (!EndCanReach(curve, h.param1.t, whichEnd))
             continue;
         const double d = GeoDist(&h.point, &pick);
         if (d < bestDist) {
@@ -289,23 +335,14 @@
     if (!best)
         return CURVE_EDIT_NOTHING_LEFT;
 
-    const double t = best->param1.t, d = std::fabs(t - t1), c = std::fabs(t - t0);
-    GeoPt2 start, end;
-    CrvStartPoint(curve, &start);
-    CrvEndPoint(curve, &end);
-    if (line) {
+    if (curve->type == CRV_ARC) {
+        *out = ArcToHit(curve, *best, whichEnd);
+    } else {
+        const double t = best->param1.t, d = std::fabs(t - t1), c = std::fabs(t - t0);
+        GeoPt2 start, end;
+        CrvStartPoint(curve, &start);
+        CrvEndPoint(curve, &end);
         *out = d > c ? CrvNewLine(&best->point, &end) : CrvNewLine(&start, &best->point);
-    } else {
-        GeoPt2 mid;
-        const GeoParam m{0.5 * (t0 + t1), 0};
-        CrvEvalAt(curve, &m, &mid);
-        // Round the circle, whose parameter spans 2 whatever the range, a hit outside the arc
-        // lies either forwards from its end or backwards from its start: the nearer way moves
-        // that end. A hit inside moves the end nearer to it.
-        const OnCircle at = PlaceOnCircle(t, t0, t1);
-        const bool moveStart = whichEnd == CURVE_END_START ||
-                               (at.inside ? whichEnd != CURVE_END_END && d > c : at.back < at.fwd);
-        *out = moveStart ? CrvNewArc3Pt(&best->point, &mid, &end) : CrvNewArc3Pt(&start, &mid, &best->point);
     }
     return *out ? CURVE_EDIT_DONE : CURVE_EDIT_NO_HIT;
 }
